The three direct sender tests that put a proxy in front of the node repeat the same seven setup declarations, and the reason for the proxy is explained in only one of them. They also spell out the same balance reads and quantity parsing each time. Three of their five waits for a mined transfer ignore whether the receipt reports success. State the shared setup once, so that each test shows only its chain, whether the fill is refused and whether the device holds USDG. Check for success after every such wait. Keep all existing checks.

Three tests build the same chain of objects by hand: a `RpcTransport` called `direct`, a `ChainReader` on it, a `FundedDevice`, a `NodeProxy`, a second `RpcTransport` called `node` on the proxy's URL, a `DirectSender` on that, and a fresh address `to`. That makes seven declarations per test. Only three facts vary among them: the upstream chain, the flag given to `NodeProxy`, and the flag given to `FundedDevice`.

The repetition hides those facts. `FundedDevice device(direct, true)` and `NodeProxy proxy(direct.endpoint(), true)` sit next to each other, and neither `true` says what it means. The rule that only the sender may go through the proxy matters for every comparison against `proxy.methods`. Yet it is written down only in `node_fills_and_the_transfers_move_funds`, so a reader of the other two tests has to work it out from which transport is passed where.

A second weakness is in the waits. These tests call `waitForReceipt` five times, and only the two USDG transfers compare the receipt's `status` with "0x1". The ETH transfers drop the receipt. A failed ETH transfer would still be caught by the later balance check, but the message would then be about a wrong balance instead of a failed transaction, which sends the reader looking in the wrong place first.

I want one struct, `SenderRig`, that owns the seven objects and declares them in the same order as the tests do today. The order matters because several objects depend on earlier ones: the device is funded through `direct`, `node` needs the proxy's base URL, and `sender` needs both the device key and `node`. Members are initialised in declaration order and destroyed in reverse, which is how the local variables behave now. `DirectSender` and `ChainReader` both require their transport to outlive them, and this order guarantees it.

The constructor takes the upstream URL and a small `Options` struct. Two plain `bool` parameters would be shorter, but a call ending in `false, true` would be as opaque as the present code. With designated initialisers a test reads `{.refuseFill = true, .usdg = false}`, which is exactly the information that distinguishes it from the others. I give the options no default values, and each test states both of them.

A gtest fixture class is the obvious alternative, but it fits badly. The three tests need different construction arguments, and a fixture used with `TEST_F` is default constructed, so the objects would have to be created late through pointers or optionals. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so every test named under `direct_sender_chain` would have to change with it. A local object in each test body avoids both problems.

The pre-London test needs some care, because its chain is an `AnvilProcess` that the test starts itself. That process stays a local variable declared before the rig, so it is still running while the rig funds its device and is stopped only after the rig has been destroyed. Moving it into the rig would force the two tests on the shared chain to carry an empty slot for it, so I leave it outside and pass only `berlin.url()`.

For the waits I add `minedStatus`, which waits for the receipt and returns its `status`. I considered putting the `EXPECT_EQ` inside the helper, but then a failure would be reported at the helper's line and would not show which of the five transfers went wrong. Returning the value keeps the expectation in the test body, so the failing line is the one that matters. The helpers `ethOf` and `usdgOf` return plain values for the same reason.

Take the first transfer of the first test, `kEther / 1000`, which is 1,000,000,000,000,000 wei. Today its receipt is fetched and thrown away, and the first sign of a failed transaction would be a recipient balance of 0 instead of that amount. With `minedStatus` the same failure gives "0x0" against "0x1" directly after the wait. When the transfer succeeds, the status is "0x1" and the balance check passes as it does now, so the extra check demands nothing that the program does not already deliver.

Parsing a quantity out of a transaction is the other repeated expression. `wallet::parseQuantity(x["name"].get<std::string>())` appears for both fee caps, for `gasPrice` and for `v`. I put it into `quantityOf`, which reads the member with `at`. For `filled`, a const reference, that is also safer: `operator[]` on a const `Json` object does not permit a missing key, while `at` throws an exception that names the problem and fails the test cleanly.

The values stay the same. If the fill proposes a `maxFeePerGas` of "0x3b9aca00", that is 1,000,000,000 wei, and `raisedFee` multiplies it by 12 and divides by 10, so the test expects 1,200,000,000 both before and after. On the berlin chain the expected `v` is still 4663 * 2 + 35 or 4663 * 2 + 36, which is 9361 or 9362. Only the way the text is taken out of the JSON differs.

The request counts need attention, since the id counter is shared by all transports. In the first test `before` is read, the transfer is sent, and the difference must be 2. Building the rig makes requests to fund the device, but it is complete before `before` is read. `minedStatus` and the balance helpers send requests too, so they have to stay after each count is checked. I keep that order in both halves of the test.

The proxy's method lists must not change either. All the rig's helpers use `direct`, so nothing they send passes through the proxy, and the comparisons still see the sender's requests alone. In the test where the fill is refused, the transaction's type is still read before the wait, and the wait still comes before the second transfer asks for its nonce. The gas price in the berlin test is likewise still read through `direct`, so exactly one `eth_gasPrice` call is expected at the proxy.

The comments have to follow the code they explain. The reason for keeping funding and reads off the proxy belongs on `SenderRig`, where it covers all three tests. The remark that other tests mine on the same chain explains why the fee is compared with the recorded fill, so it belongs beside that comparison and not in the setup. No new test case is needed: the existing tests exercise every member of the rig, and the three additional status checks pin down the one thing that was left unchecked.

@@ -74,6 +74,41 @@
   return wallet::addressOf(wallet::PrivateKey::generate());
 }
 
+/// A DirectSender for a fresh device, reaching the node at `upstream` through a NodeProxy, and an
+/// empty address `to` for it to pay. Only the sender goes through the proxy: funding, receipts and
+/// balance reads use `direct`, so they don't appear in the proxy's method list.
+struct SenderRig {
+  struct Options {
+    bool refuseFill;
+    bool usdg;
+  };
+  SenderRig(const std::string& upstream, Options options)
+      : direct(upstream),
+        reader(direct),
+        device(direct, options.usdg),
+        proxy(upstream, options.refuseFill),
+        node(proxy.server.baseUrl()),
+        sender(device.key, node) {}
+
+  /// Waits until `hash` is mined and gives its receipt's status, "0x1" for success.
+  Json minedStatus(const std::string& hash) {
+    return testing::waitForReceipt(direct, hash)["status"];
+  }
+  Uint256 ethOf(const std::string& owner) { return runBlocking(reader.getBalance(owner)); }
+  Uint256 usdgOf(const std::string& owner) {
+    return runBlocking(reader.readBalanceOf(kUsdg, owner));
+  }
+
+  // Members are built from the ones above them, so their order matters.
+  RpcTransport direct;
+  ChainReader reader;
+  FundedDevice device;
+  NodeProxy proxy;
+  RpcTransport node;
+  DirectSender sender;
+  std::string to = freshAddress();
+};
+
 Json transactionByHash(RpcTransport& node, const std::string& hash) {
   return runBlocking(node.request("eth_getTransactionByHash", Json::array({hash}))).result;
 }
@@ -85,46 +120,42 @@
   return s;
 }
 
+// The quantity held by the member `name` of a transaction. A missing member throws.
+Uint256 quantityOf(const Json& tx, const std::string& name) {
+  return wallet::parseQuantity(tx.at(name).get<std::string>());
+}
+
 TEST(direct_sender_chain, node_fills_and_the_transfers_move_funds) {
-  RpcTransport direct(testing::stackChainRpc());
-  ChainReader reader(direct);
-  FundedDevice device(direct, true);
-  // Other tests mine on the same chain, so the fee is compared with the fill the sender got.
-  NodeProxy proxy(direct.endpoint(), false);
-  // Only the sender goes through the proxy. Funding, receipts and balance reads use `direct`, so
-  // they don't appear in the proxy's method list.
-  RpcTransport node(proxy.server.baseUrl());
-  DirectSender sender(device.key, node);
-  std::string to = freshAddress();
+  SenderRig rig(testing::stackChainRpc(), {.refuseFill = false, .usdg = true});
 
   // The id counter is shared by all transports, so its growth counts requests. The proxy forwards
   // with platform::fetch and adds none, but any other RpcTransport call placed between this line
   // and the check would break the count.
   auto before = RpcTransport::peekNextId();
-  std::string hash = runBlocking(sender.sendTransaction(to, kEther / 1000));
+  std::string hash = runBlocking(rig.sender.sendTransaction(rig.to, kEther / 1000));
   EXPECT_EQ(RpcTransport::peekNextId() - before, 2u) << "fill and broadcast only";
-  testing::waitForReceipt(direct, hash);
-  EXPECT_EQ(proxy.methods,
+  EXPECT_EQ(rig.minedStatus(hash), "0x1");
+  EXPECT_EQ(rig.proxy.methods,
             (std::vector<std::string>{"eth_fillTransaction", "eth_sendRawTransaction"}));
-  Json tx = transactionByHash(direct, hash);
-  const Json& filled = proxy.filled;
-  EXPECT_EQ(tx["from"], lower(sender.address()));
+  Json tx = transactionByHash(rig.direct, hash);
+  const Json& filled = rig.proxy.filled;
+  EXPECT_EQ(tx["from"], lower(rig.sender.address()));
   EXPECT_EQ(tx["type"], "0x2");
+  // Other tests mine on the same chain, so the fee is compared with the fill the sender got.
   // The sender raises only the fee cap of the fill; the priority fee below must pass through
   // unchanged.
-  EXPECT_EQ(wallet::parseQuantity(tx["maxFeePerGas"].get<std::string>()),
-            raisedFee(wallet::parseQuantity(filled["maxFeePerGas"].get<std::string>())));
+  EXPECT_EQ(quantityOf(tx, "maxFeePerGas"), raisedFee(quantityOf(filled, "maxFeePerGas")));
   EXPECT_EQ(tx["maxPriorityFeePerGas"], filled["maxPriorityFeePerGas"]);
-  EXPECT_EQ(runBlocking(reader.getBalance(to)), kEther / 1000);
+  EXPECT_EQ(rig.ethOf(rig.to), kEther / 1000);
 
   before = RpcTransport::peekNextId();
-  hash = runBlocking(sender.writeContractTransfer(kUsdg, to, 2'500'000));
+  hash = runBlocking(rig.sender.writeContractTransfer(kUsdg, rig.to, 2'500'000));
   EXPECT_EQ(RpcTransport::peekNextId() - before, 2u);
-  EXPECT_EQ(testing::waitForReceipt(direct, hash)["status"], "0x1");
-  EXPECT_EQ(runBlocking(reader.readBalanceOf(kUsdg, to)), 2'500'000);
+  EXPECT_EQ(rig.minedStatus(hash), "0x1");
+  EXPECT_EQ(rig.usdgOf(rig.to), 2'500'000);
   // 100,000,000 funded minus 2,500,000 sent leaves 97,500,000. Gas is paid in ETH and does not
   // touch this balance.
-  EXPECT_EQ(runBlocking(reader.readBalanceOf(kUsdg, sender.address())), 97'500'000);
+  EXPECT_EQ(rig.usdgOf(rig.sender.address()), 97'500'000);
 }
 
 TEST(direct_sender_chain, usdg_beyond_the_balance_reverts_at_the_fill) {
@@ -146,56 +177,45 @@
 }
 
 TEST(direct_sender_chain, node_without_fill_takes_the_six_steps) {
-  RpcTransport direct(testing::stackChainRpc());
-  ChainReader reader(direct);
-  FundedDevice device(direct, true);
-  NodeProxy proxy(direct.endpoint(), true);
-  RpcTransport node(proxy.server.baseUrl());
-  DirectSender sender(device.key, node);
-  std::string to = freshAddress();
-
-  std::string hash = runBlocking(sender.sendTransaction(to, kEther / 4));
+  SenderRig rig(testing::stackChainRpc(), {.refuseFill = true, .usdg = true});
+
+  std::string hash = runBlocking(rig.sender.sendTransaction(rig.to, kEther / 4));
   // The fill is tried first and its -32601 answer starts the fallback: nonce, block for the base
   // fee, priority fee, gas estimate, then broadcast.
-  EXPECT_EQ(proxy.methods,
+  EXPECT_EQ(rig.proxy.methods,
             (std::vector<std::string>{"eth_fillTransaction", "eth_getTransactionCount",
                                       "eth_getBlockByNumber", "eth_maxPriorityFeePerGas",
                                       "eth_estimateGas", "eth_sendRawTransaction"}));
-  EXPECT_EQ(transactionByHash(direct, hash)["type"], "0x2");
+  EXPECT_EQ(transactionByHash(rig.direct, hash)["type"], "0x2");
   // Waiting here has the first transfer mined before the second one asks for its nonce.
-  testing::waitForReceipt(direct, hash);
-  hash = runBlocking(sender.writeContractTransfer(kUsdg, to, 1'000'000));
-  EXPECT_EQ(testing::waitForReceipt(direct, hash)["status"], "0x1");
-  EXPECT_EQ(runBlocking(reader.getBalance(to)), kEther / 4);
-  EXPECT_EQ(runBlocking(reader.readBalanceOf(kUsdg, to)), 1'000'000);
+  EXPECT_EQ(rig.minedStatus(hash), "0x1");
+  hash = runBlocking(rig.sender.writeContractTransfer(kUsdg, rig.to, 1'000'000));
+  EXPECT_EQ(rig.minedStatus(hash), "0x1");
+  EXPECT_EQ(rig.ethOf(rig.to), kEther / 4);
+  EXPECT_EQ(rig.usdgOf(rig.to), 1'000'000);
 }
 
 TEST(direct_sender_chain, chain_without_base_fee_gets_a_legacy_eip155_transaction) {
   // A berlin chain predates London's fee market, so its blocks carry no base fee and the sender
   // must choose a legacy transaction.
   testing::AnvilProcess berlin("berlin");
-  RpcTransport direct(berlin.url());
-  ChainReader reader(direct);
-  FundedDevice device(direct, false);
-  NodeProxy proxy(berlin.url(), true);
-  RpcTransport node(proxy.server.baseUrl());
-  DirectSender sender(device.key, node);
-  std::string to = freshAddress();
+  SenderRig rig(berlin.url(), {.refuseFill = true, .usdg = false});
 
   // Read through `direct`, so the proxy sees only the sender's own eth_gasPrice call, which is
   // counted below.
-  Uint256 gasPrice = quantityResult(runBlocking(direct.request("eth_gasPrice")));
-  std::string hash = runBlocking(sender.sendTransaction(to, 12345));
-  testing::waitForReceipt(direct, hash);
-  EXPECT_EQ(std::count(proxy.methods.begin(), proxy.methods.end(), "eth_gasPrice"), 1);
-  Json tx = transactionByHash(direct, hash);
+  Uint256 gasPrice = quantityResult(runBlocking(rig.direct.request("eth_gasPrice")));
+  std::string hash = runBlocking(rig.sender.sendTransaction(rig.to, 12345));
+  EXPECT_EQ(rig.minedStatus(hash), "0x1");
+  const auto& methods = rig.proxy.methods;
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "eth_gasPrice"), 1);
+  Json tx = transactionByHash(rig.direct, hash);
   EXPECT_EQ(tx["type"], "0x0");
-  EXPECT_EQ(wallet::parseQuantity(tx["gasPrice"].get<std::string>()), raisedFee(gasPrice));
+  EXPECT_EQ(quantityOf(tx, "gasPrice"), raisedFee(gasPrice));
   // EIP-155 puts the chain id into v as chainId * 2 + 35 or 36, depending on the signature's
   // parity. For 4663 that is 9361 or 9362.
-  Uint256 v = wallet::parseQuantity(tx["v"].get<std::string>());
+  Uint256 v = quantityOf(tx, "v");
   EXPECT_TRUE(v == 4663 * 2 + 35 || v == 4663 * 2 + 36) << v;
-  EXPECT_EQ(runBlocking(reader.getBalance(to)), 12345);
+  EXPECT_EQ(rig.ethOf(rig.to), 12345);
 }
 
 }  // namespace
